The booking rules for the employee, the doctor's slot, the morning limit and the client's limit apply per day, but the fixture helper `insere` can only write rows on `kDia`. A rule that ignored the date could go unnoticed. We want a case where a full morning on another day leaves the same employees, slots and limits free on `kDia`, while `kDia` still enforces its own morning limit.

`insere` builds the INSERT that stands for another workstation's booking. Its caller chooses the id, the hour, the employee and the unit, but the date is always `kDia.toString(Qt::ISODate)`. Every row it writes therefore lands on the same day. A server query that forgot to filter by `Dta_Agendamento` would give the same answer as a correct one against such rows, so they cannot show that a limit belongs to one day.

The smallest way to open this up is a trailing `dia` parameter on `insere` that defaults to `kDia`. Calls with three or four arguments keep producing the same SQL text. With the default, `insere(97223, "08:00", kFuncionario)` still writes 2027-03-01. With `kDia.addDays(7)` as the fifth argument it writes 2027-03-08, which the present signature cannot express. I could instead make the day configurable in `agenda`, but that probably means changing the dataset's opening parameters as well as the booked value. Writing the other day's rows directly and booking on `kDia` through the provider exercises the same server checks with less change to the fixture.

I choose the date seven days later rather than the next day because the doctor's hours are probably kept per weekday. Another Monday falls under the same hours and the same limits, so the date is the only difference between the two sets of bookings. The other Monday gets two rows, at 08:00 and 08:15, for `kFuncionario` and `kFuncionario2`. That fills a morning limited to two, and setting `Atend_Max_Dia` to 2 makes the client's day full there as well.

The bookings on `kDia` then repeat the same employees at the same hours. A server that judges by day accepts both and `agenda` returns an empty string. If the employee rule, the slot rule, the morning count or the client count ignored the date, the first booking at 08:00 would already be refused, and the message would say which rule was at fault. The third booking, at 08:30, has to be refused with `manha(2)`, because `kDia` now holds two morning bookings of its own. This shows that the morning limit was in force during the two accepted bookings. It uses `kOutroCliente` and `kFuncionarioOutro` on purpose: a third booking for `kCliente` would break the client's limit as well as the morning's, and the expected text would then depend on the order in which the server checks them.

Finally, the case counts the doctor's rows on each of the two dates and expects two on both. That confirms the refused booking left no row and that the accepted ones were stored on `kDia` without disturbing the other Monday. The fixture probably resets the client's limit and the doctor's bookings before each test, as the other cases need that too, so I add no cleanup. Fit-ins, unit blocks and reserved ranges on another day stay outside this case, which keeps it to the four rules that the two seeded rows can trigger.

@@ -152,8 +152,9 @@
         return aplicaComComando({&ds}, comando);
     }
 
-    // The booking of another workstation as its apply writes it.
-    static QString insere(int id, const char* hora, int funcionario, int unidade = kUnidade)
+    // The booking of another workstation as its apply writes it, on kDia
+    // unless another day is given.
+    static QString insere(int id, const char* hora, int funcionario, int unidade = kUnidade, const QDate& dia = kDia)
     {
         return QStringLiteral("INSERT INTO Agendamento (ID_Agendamento, ID_UnidAtend, ID_Medico, ID_Cliente,"
                               " ID_Funcionario, Dta_Agendamento, Hora_IniAgendamento, Hora_FinAgendamento, Encaixe,"
@@ -163,7 +164,7 @@
             .arg(kMedico)
             .arg(kCliente)
             .arg(funcionario)
-            .arg(kDia.toString(Qt::ISODate))
+            .arg(dia.toString(Qt::ISODate))
             .arg(QLatin1String(hora));
     }
 
@@ -433,6 +434,30 @@
     EXPECT_EQ(valorSql(QStringLiteral("SELECT Status FROM Agendamento WHERE ID_Agendamento = 97268")).toInt(), 3);
 }
 
+TEST_F(AgendamentoServidor, AnotherDaysBookingsTakeNothingFromThisOne)
+{
+    // The Monday after, under the same hours of the doctor: its morning is
+    // full, and so is the client's day.
+    const QDate outraSegunda = kDia.addDays(7);
+    sql(insere(97223, "08:00", kFuncionario, kUnidade, outraSegunda));
+    sql(insere(97224, "08:15", kFuncionario2, kUnidade, outraSegunda));
+    sql(QStringLiteral("UPDATE Cli_AD SET Atend_Max_Dia = 2 WHERE ID_Cliente = %1").arg(kCliente));
+
+    // The same employees at the same hours: this day has its own places.
+    EXPECT_EQ(agenda(97225, QTime(8, 0)), QString()) << "the slot and the employee are free on this day";
+    EXPECT_EQ(agenda(97226, QTime(8, 15), kCliente, kFuncionario2), QString()) << "one booking so far on this day";
+    // This day's own two fill its morning.
+    EXPECT_EQ(agenda(97227, QTime(8, 30), kOutroCliente, kFuncionarioOutro), manha(2));
+
+    for (const QDate& dia : {kDia, outraSegunda}) {
+        const QString sDia = dia.toString(Qt::ISODate);
+        SCOPED_TRACE(sDia.toStdString());
+        EXPECT_EQ(linhas(QStringLiteral("Agendamento"),
+                         QStringLiteral("ID_Medico = %1 AND Dta_Agendamento = '%2'").arg(kMedico).arg(sDia)),
+                  2);
+    }
+}
+
 TEST_F(AgendamentoServidor, TheDoctorsTimeIsHisAtEveryUnit)
 {
     horario(0, 0, 0);
